Hand-edited stitch library files accept a stitch colour only as a decimal number, so one typed in hexadecimal silently becomes 0. Let a stitch colour also be given as $FF8000 or 0xFF8000, with decimal colours and the 0 to 0xFFFFFF range unchanged.

The colour of each stitch is read with in.Integer(0, 0, 0xFFFFFF). LibraryLineReader::Integer takes decimal integers only and gives its default for any other text, so a field holding $FF8000 becomes colour 0 without any complaint. A colour is three bytes packed into one number, and 16744448 is a hard way to write it when someone edits the library by hand. The colour is the only field in the stitch group where hexadecimal is the natural notation, so the coordinates and the thread count keep their present reading.

I could change Integer itself, but it is a shared reader whose contract says decimal, and every other integer field would then start to accept hexadecimal too. A small ReadColour beside ReadReal keeps the extension to the colour. It takes the field with Text(), which consumes exactly one field as Integer does, so the next stitch still starts in the right place. platform::StrToIntDef already understands both "$" and "0x", so I need no parser of my own. Plain fields go back through a LibraryLineReader holding just that field and the comma it needs, which leaves the decimal rules with Integer.

With $FF8000 the present code stores 0 and the new code stores 16744448. With 255 both store 255. An empty field still gives 0, because the inner reader sees an empty field. The upper bound has to be checked separately for hexadecimal, since StrToIntDef only limits the value to an int: $1000000 is 16777216, one above 0xFFFFFF, and must give 0. Malformed text such as $GG also gives 0, through the default. Blanks before the prefix are skipped when I look for it, and StrToIntDef allows them as well.

Tests should pin $FF8000 and 0xFF8000 against 16744448, $1000000 and $GG against 0, and a decimal colour against its present value. One line with two stitches, the first in hexadecimal, should confirm that the second stitch's coordinates are still read from the right fields. Nothing changes in how colours are stored in memory, so callers see the same kind of value as before.

@@ -58,6 +58,23 @@
     return in.Real(0.0f, float(LargestLibraryCoordinate));
 }
 
+constexpr int32_t LargestColour = 0xFFFFFF;
+
+// A colour in decimal, as StitchLine writes it, or in hexadecimal after "$" or "0x", which is easier
+// to type by hand: "$FF8000" and "16744448" give the same colour. Anything else reads as 0.
+int32_t ReadColour(LibraryLineReader& in)
+{
+    const std::string field = in.Text();
+    const size_t start = field.find_first_not_of(' ');
+    const bool hexadecimal =
+        start != std::string::npos && (field[start] == '$' || field.compare(start, 2, "0x") == 0);
+    // The reader needs a comma after its last field.
+    if (!hexadecimal)
+        return LibraryLineReader(field + ",").Integer(0, 0, LargestColour);
+    const int colour = platform::StrToIntDef(field, 0);
+    return colour >= 0 && colour <= LargestColour ? colour : 0;
+}
+
 const QString LibraryFileName = QStringLiteral("SpecialityStitches.csv");
 
 } // namespace
@@ -123,7 +140,7 @@
         s.EndY = ReadReal(in);
         // A count read as 9 is stored as 6, and one read as -2 as 0.
         s.NumberOfThreads = std::clamp(in.Integer(0), 0, LargestThreadCount);
-        s.StitchColour = in.Integer(0, 0, 0xFFFFFF);
+        s.StitchColour = ReadColour(in);
         item.Stitches.push_back(s);
     }
     return item;
